When a picture comparison in the browser tests fails, the output gives too little to work with. Pixel differences appear as a bare count, a size mismatch appears as -1, and nothing says that pictures were kept or where. The failure text should state both sizes or the area that differs, and name the saved files. This should also hold for the snapshot check against the source frame.

Differences already has what a person needs in order to understand a failed comparison, but it passes on only an integer. When the sizes differ it returns -1, and the EXPECT_EQ against 0 can then print only that number. When pixels differ it saves two PNG files in the temporary directory and returns the count. The file names never reach the test output, so someone who hasn't read the helper doesn't know the pictures exist. The check of Snapshot against Source.Frame() bypasses the helper. It compares two QImage values directly, and for those the test library probably prints nothing better than raw object bytes.

I want the text to come from Differences itself, through ADD_FAILURE, because the sizes, the positions and the paths are all known there. Returning a testing::AssertionResult would also work and would avoid a second failure entry beside the EXPECT_EQ. However, it would change the form of each comparison for the sake of a message. If the helper keeps its int result, the comparisons against 0 stay as strict as they are, and the extra entry appears only when the test is failing anyway.

Besides the count, the useful fact is where the differing pixels lie. The server is told of changes as rectangles through FrameChanged, so a bounding rectangle of the differences can hint at a missed or misplaced update, while a count can't. Suppose two 240 by 160 images differ only at (12, 40) and (41, 59). Today the result is 2 and the reader learns nothing more. With the new text the result is still 2, and the message says that 2 pixels differ within 30 by 20 at (12, 40), followed by the two file paths. If the shown image is null and the other is 240 by 160, the result today is -1. It stays -1, but the message says that the picture is 0 by 0, not 240 by 160.

QImage::save can fail, for example on a full disk, and its result is ignored at present. A message that names a file which was never written would mislead, so the text has to depend on what save returns. Both saves are still attempted independently, under the same names as before. I leave the size mismatch without saved files: the two sizes already describe that fault, and a null image couldn't be written anyway.

For the snapshot I put a pixel comparison through Differences in front of the existing ASSERT_EQ and keep that assertion. Comparing pixel values alone would be slightly weaker, since QImage equality also looks at the format. With this order a pixel or size fault stops the test with a readable message, and the direct comparison still catches the rest. The new text appears only on failure, so it needs no test of its own. What matters is that equal pictures still give 0 and add no failure.

@@ -33,20 +33,36 @@
 const QSize Panel(240, 160);
 const QSize Window(640, 480);
 
-// Pixels that differ; on any, both pictures are kept for a look.
+// Pixels that differ; on any, both pictures are kept for a look, and the failure's text says where
+// the difference lies and where the pictures are.
 int Differences(const QImage& Shown, const QImage& Served, const char* Name)
 {
     // A size mismatch gives -1, so an EXPECT_EQ against 0 fails then too; the pictures are saved
     // only when they are the same size and differ.
-    if (Shown.size() != Served.size())
+    if (Shown.size() != Served.size()) {
+        ADD_FAILURE() << Name << ": the picture is " << Shown.width() << " by " << Shown.height() << ", not "
+                      << Served.width() << " by " << Served.height();
         return -1;
+    }
     int N = 0;
+    QRect Where;  // the bounds of the pixels that differ
     for (int Y = 0; Y < Served.height(); ++Y)
         for (int X = 0; X < Served.width(); ++X)
-            N += Shown.pixel(X, Y) != Served.pixel(X, Y);
+            if (Shown.pixel(X, Y) != Served.pixel(X, Y)) {
+                ++N;
+                Where |= QRect(X, Y, 1, 1);
+            }
     if (N > 0) {
-        Shown.save(QDir::temp().filePath(QStringLiteral("viewer-%1-shown.png").arg(QLatin1String(Name))));
-        Served.save(QDir::temp().filePath(QStringLiteral("viewer-%1-served.png").arg(QLatin1String(Name))));
+        const QString ShownPath =
+            QDir::temp().filePath(QStringLiteral("viewer-%1-shown.png").arg(QLatin1String(Name)));
+        const QString ServedPath =
+            QDir::temp().filePath(QStringLiteral("viewer-%1-served.png").arg(QLatin1String(Name)));
+        const bool ShownSaved = Shown.save(ShownPath);
+        const bool ServedSaved = Served.save(ServedPath);
+        ADD_FAILURE() << Name << ": " << N << " pixels differ within " << Where.width() << " by " << Where.height()
+                      << " at (" << Where.x() << ", " << Where.y() << ")\n"
+                      << (ShownSaved ? "shown: " : "shown, not saved: ") << ShownPath.toStdString() << "\n"
+                      << (ServedSaved ? "served: " : "served, not saved: ") << ServedPath.toStdString();
     }
     return N;
 }
@@ -139,6 +155,8 @@
     const QImage Snapshot = Served();
     // The snapshot must equal the source's frame exactly, so any difference in the screenshot
     // below comes from the page, not from the server.
+    // By pixels first, whose failure says where they differ; then the images as a whole.
+    ASSERT_EQ(Differences(Snapshot, Source.Frame(), "snapshot"), 0);
     ASSERT_EQ(Snapshot, Source.Frame());
     EXPECT_EQ(Differences(First.Screenshot(QRect(QPoint(), Panel)), Snapshot, "first"), 0);
 
